On the bottom axis of the column, line and area charts, a category label too long for its box loses its end. Names that differ only near the end, such as "Warehouse-Northeast-2023" and "Warehouse-Northeast-2024", then read the same, and the reader cannot tell which category is which.

Where keeping both the start and the end of the cut labels would tell more of them apart, the axis should show them that way, on one line even if the name contains a blank. Otherwise, and for labels that fit, the axis should read as it does today.

The label function in categoryAxis looks up the category text, works out a box for it and returns the whole text in a chart::AxisLabel with twoLines set to true. Cutting is left to the drawing layer. According to the header of that layer, a label too wide for its box goes over two lines at a blank and is cut with an ellipsis only if it is still too long. A name without a blank is cut on its single line, and the part it loses is the end.

That suits names that differ at the start. It fails for names built from a shared stem and a year, a size or a running number. The distinguishing part is then exactly what disappears, and two neighbouring columns carry the same text.

Take "Warehouse-Northeast-2023" and "Warehouse-Northeast-2024" with a layout box of 120, and assume for simplicity that each character and the ellipsis are 6 wide. Each name has 24 characters and measures 144, so it does not fit. Today both labels would come out as "Warehouse-Northeast…", which is 19 characters plus the ellipsis, or 120 wide. With the cut in the middle, 9 characters stay at the start and 10 at the end, which gives "Warehouse…heast-2023" and "Warehouse…heast-2024". Both are 120 wide as well, and they can be told apart.

AxisLabel has no field for where the ellipsis goes, and the drawing layer is shared by other charts. I therefore shorten the text inside categoryAxis and hand over a string that already fits. By the contract of inTwoLines, text that fits its room stays on one line, so the layer should have nothing left to cut.

I do not want the middle cut everywhere. A label that goes over two lines shows more of its name than one line can, and a name that is already distinct gains nothing from the switch. My first thought is to treat only the labels that collide. That can create new collisions, because a middle cut keeps a shorter start than an end cut does. Two names that differ around the tenth character may be distinct when cut at the end and identical when cut in the middle.

So the decision is made once per axis. For the shown labels that do not fit, middleCuts collects the distinct texts that each way of cutting produces. The middle cut is used only if it yields strictly more distinct texts, and then it applies to all the cut labels of that axis. This also keeps the labels of one axis consistent. The price is that a cut label with a blank goes from two lines to one in such a chart, which I accept because readers have to tell the categories apart first.

For the opposite case, take "Northeast-Warehouse-2024" and "Southeast-Warehouse-2024" under the same assumed widths. The end cut gives two distinct texts and so does the middle cut. Two is not more than two, so middleCuts returns an empty map and the label function passes on the whole text as it does now. Two categories with exactly the same name add one text to either set, so they cannot tip the decision.

The room used for cutting must match the box that the label function returns. A label that needs cutting is wider than the room, so its clamped width, limited by layout.boxWidth, comes to the smaller of kLabelBoxMax and layout.boxWidth. middleCuts uses that same minimum. I keep measuring the whole text for the box, not the shortened one. Otherwise the box would shrink to the exact width of the cut text, and a rounding difference could make the layer cut it a second time.

Very tight plots need care, since layout.boxWidth can be small or even 0. If one character from each end plus the ellipsis does not fit for some label, cutInMiddle returns an empty string. middleCuts then gives up for the whole axis, so no label is ever replaced by an empty one. The loop also skips any split that would fall inside a surrogate pair, because half a pair would be drawn as a broken character.

Both chart classes first call categoryAxis with an empty layout and later with the one from categoryAxisLabels. With an empty layout the loop over layout.shown has nothing to do, both sets stay empty and the result is an empty map. With a real layout only the shown labels are measured, once when the axis is built. The label function itself gains just a map lookup. The font is already fixed at that point too, so the prepared texts cannot get out of step with it.

The map has to be computed before the lambda is created, because labels and layout are moved into its captures. The signature of categoryAxis stays as it is, so both callers compile unchanged. The opening comment of the file describes how the two functions work together, and it should mention the new behaviour.

A test should build an axis from the two warehouse names with both labels shown and a box narrower than either name. It should check that the two texts differ, that each keeps its first character and its last digit, and that each measures no more than its box. A second case should use names that differ at the start and expect the full texts back. A third should cover names that fit, and a fourth a box width of 0, both again expecting the full texts. Exact cut strings depend on the font, so I would not pin those.

@@ -2,18 +2,69 @@
  * Works out the axes and frame for charts with categories along the bottom, without keeping any
  * state. A caller first has categoryAxisLabels choose the labels that fit the plot's width, then
  * hands the result with the same label list to categoryAxis, whose label function looks each index
- * up in it.
+ * up in it. Labels too long for their box lose their end, unless cutting them in the middle tells
+ * more of them apart.
  */
 #include "ui/visualization/category_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ui/shell/theme.h"
 #include "ui/visualization/chart_text.h"
 #include "ui/visualization/drawing/chart_geometry.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The start and the end of `text` around an ellipsis, as much of both as fits `room` on one line.
+// Empty when not even one character of each fits.
+QString cutInMiddle(const QString& text, const QFont& font, double room) {
+    const int n = static_cast<int>(text.size());
+    QString cut;
+    for (int kept = 2; kept < n; ++kept) {
+        // The end gets the odd character, since it is what tells the labels apart.
+        const int head = kept / 2;
+        const int tail = kept - head;
+        // Never splits a surrogate pair: half of one is drawn as a broken character.
+        if (text.at(head - 1).isHighSurrogate() || text.at(n - tail).isLowSurrogate()) continue;
+        const QString longer = text.left(head) + QChar(0x2026) + text.right(tail);
+        if (CategoryAxes::measureLabelWidth(longer, font) > room) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// The texts, by label index, of the shown labels that are cut in the middle. Empty when cutting
+// at the end, as the drawing layer does, tells as many of the labels apart.
+std::map<int, QString> middleCuts(const std::vector<QString>& labels, const CategoryAxes::CategoryLabels& layout,
+                                  const QFont& font) {
+    // Every label that has to be cut gets a box of this width.
+    const double room = std::min(CategoryAxes::kLabelBoxMax, layout.boxWidth);
+    std::map<int, QString> cuts;
+    std::set<QString> distinctAtEnd;
+    std::set<QString> distinctInMiddle;
+    for (int k : layout.shown) {
+        if (k < 0 || k >= static_cast<int>(labels.size())) continue;
+        const QString& text = labels[static_cast<size_t>(k)];
+        if (chart::twoLineWidth(text, font) <= room) continue;
+        const QString cut = cutInMiddle(text, font, room);
+        if (cut.isEmpty()) return {};
+        distinctAtEnd.insert(chart::inTwoLines(text, font, room));
+        distinctInMiddle.insert(cut);
+        cuts.emplace(k, cut);
+    }
+    // Decided for the whole axis: a middle cut keeps less of the start, so cutting only some
+    // labels this way could make them read like others.
+    if (distinctInMiddle.size() <= distinctAtEnd.size()) return {};
+    return cuts;
+}
+
+}  // namespace
 
 QFont CategoryAxes::labelFont() { return ChartText::font(ChartTextStyle::labelSmall); }
 
@@ -102,7 +153,9 @@
     side.labelSpace = 8;
     const QFont font = labelFont();
     const QColor color = Theme::instance().color(ColorRole::onSurface);
-    side.label = [labels = std::move(labels), layout = std::move(layout), font,
+    // Worked out before the lambda, which takes over the labels and the layout.
+    std::map<int, QString> cuts = middleCuts(labels, layout, font);
+    side.label = [labels = std::move(labels), layout = std::move(layout), cuts = std::move(cuts), font,
                   color](double value) -> std::optional<chart::AxisLabel> {
         const double whole = std::trunc(value);
         // Positions between categories, such as 0.5, get no label. The range is tested on the
@@ -111,11 +164,15 @@
         const int k = static_cast<int>(whole);
         if (!layout.shown.contains(k)) return std::nullopt;
         const QString& text = labels[static_cast<size_t>(k)];
+        const auto cut = cuts.find(k);
         // A text 25 wide gets a box of 40 and one of 150 gets 120. The layout's width is applied
         // last, so in a tight plot the box may be less than 40.
         const double box =
             std::min(std::clamp(measureLabelWidth(text, font), kLabelBoxMin, kLabelBoxMax), layout.boxWidth);
-        return chart::AxisLabel{text, font, color, Qt::AlignHCenter, box, true};
+        // The box is measured from the whole text even when a cut one is drawn, so that the cut
+        // text has the room it was made for.
+        const QString& drawn = cut == cuts.end() ? text : cut->second;
+        return chart::AxisLabel{drawn, font, color, Qt::AlignHCenter, box, true};
     };
     return side;
 }
